Sibling order only works for objects that have a parent. On a root object, SetAsFirstSibling and SetSiblingIndex silently do nothing, and SiblingIndex reports 0 wherever the root stands in its scene. Two roots therefore cannot be put in order, and code that asks for their order gets the same answer for both.

Please make these three calls work for roots too, counting among the roots of the scene that holds them, with out-of-range indices going to the nearest end as they do for children. Results for objects that have a parent must stay as they are.

The three sibling functions share one assumption, namely that siblings are whatever sits in `_parent->_children`. SetAsFirstSibling and SetSiblingIndex both open with `if (!_parent) return;`, and SiblingIndex opens with `if (!_parent) return 0;`. A root has no parent, so it never gets past the first line of any of them.

That would be reasonable if roots had no order, but they do. A scene owns its roots in a vector of `std::unique_ptr<Object>`, the same type that a parent uses for its children, so each root already has a position. The present code neither reports that position nor lets anyone change it.

The silent result is the awkward part. Take a scene whose roots are Menu, Hud and Popup, in that order. Calling SetAsFirstSibling on Popup returns at once and the order stays Menu, Hud, Popup. SiblingIndex then gives 0 for all three, so a caller comparing indices cannot even notice that the move did nothing, because 0 is exactly what it hoped to read for Popup.

The cure is to choose the list by ownership: `_parent->_children` when there is a parent, and `_scene->_roots` otherwise. Scene already declares Object a friend, so a member of Object may reorder that vector directly. This matters because the public Roots accessor returns a const reference, which is enough for reading an index but not for moving anything.

I considered doing the move through Detach followed by adopting the root again. That would at best send the object to one fixed place, so reaching an arbitrary index would mean releasing and adopting several other roots as well. It would also drop ownership for a moment merely to change an order. A rotation inside the vector does the job without any object leaving its owner.

The lookup by pointer is currently spelled out four times, in Detach and in the three sibling functions, always as the same `std::find_if` with the same lambda. Since the sibling functions now need it for either of two lists, I want it in one place. IndexIn takes a list and an object and returns the position, or -1 when the list does not hold the object. Being a file-local function, it needs no new declaration in the class.

The rotation goes into a second file-local function, MoveWithin, which takes two valid positions. It keeps the two cases that SetSiblingIndex has today: when the target lies before the object, the range between them shifts back by one, and otherwise it shifts forward by one. The remark about rotating rather than swapping belongs there, because that is where it now explains something.

SetAsFirstSibling then becomes SetSiblingIndex(0). For a child the two are equivalent. With the object at position 3 and target 0, both rotate the first four slots so that the last of them comes first. With the object already at 0, the general path rotates a single-element range, which changes nothing, just as the present rotation does.

Running the earlier example through the new code, SetAsFirstSibling on Popup finds it at 2 and moves it to 0, which gives Popup, Menu, Hud. SiblingIndex now reads 0, 1 and 2 for them in that order. If Menu is instead sent to index 9 from the original order, the index is clamped to 2, and the result is Hud, Popup, Menu. An index of -5 ends up at 0 in the same way.

Children must not change. Among A, B, C, D, moving A to 2 is a rotation of the first three slots and gives B, C, A, D. Moving D to 1 rotates the last three and gives A, D, B, C. Those are the results that the existing comment promises, so I leave that comment as it stands and keep the clamp it describes.

An object may be in neither list. The constructor accepts a null scene pointer, and Detach already allows for `_scene` being null, so I keep the same caution and return early when there is neither parent nor scene. A scene may also have let go of a root that still points to it, for example during teardown. In that case IndexIn gives -1, SetSiblingIndex does nothing and SiblingIndex answers 0. The check has to come before the clamp, since an empty list would otherwise make the upper bound -1, which is below the lower bound.

Detach can use the shared lookup without a check of its own. It runs that branch only when `_parent` is set, and a child is in its parent's list for as long as that pointer stands, which is what the present code already relies on when it dereferences `it` unchecked. The move out of the slot before the erase stays, as does the root branch through ReleaseRoot.

The visible effect reaches anyone who calls these functions on a root today. Roots are common, since `Object::Create` makes one and many tests start that way, so it still has to be checked that no code leans on the old no-op or on the constant 0. Code that walks a scene's roots while callbacks run also deserves a look, because a callback can now reorder that vector. The rotation does not resize it, but an index-based walk could meet one root twice and miss another.

A test should create three roots in one scene and pin their initial indices as 0, 1 and 2, then check the full order of Roots after a move to the front, a move towards the back and a move past each end. Comparing the whole order matters, because a swap would put the moved root in the right place and still disturb the others. The same moves on three children of one parent should give the same orders, which ties the two kinds of sibling together. One more case should place roots in two scenes and confirm that reordering one scene leaves the other alone.

@@ -3,11 +3,13 @@
  * changes run down through PropagateActivity to each behaviour's RefreshLiveState. Every move goes
  * through Detach, which gives up ownership so that a new parent or scene can take it. Destroy
  * marks and queues while a runtime exists; DestroyImmediate delivers the callbacks and frees at
- * once.
+ * once. Siblings are ordered by their place in the list that owns them: the children of their
+ * parent or, for roots, the roots of their scene.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,31 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a parent keeps its children in, and a scene its roots.
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The position of `object` in `list`, or -1 when the list does not hold it.
+std::ptrdiff_t IndexIn(const ObjectList& list, const Object* object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [object](const auto& o) { return o.get() == object; });
+  if (it == list.end()) return -1;
+  return it - list.begin();
+}
+
+// Moves the object at `from` to `to`; both must be positions in the list. Rotating instead of
+// swapping keeps the order of the others, and no object leaves its owner on the way.
+void MoveWithin(ObjectList& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto begin = list.begin();
+  if (to < from)
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  else
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
+
+}  // namespace
 
 Object::Object(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -89,8 +116,8 @@
     if (_transform._watchedBelow > 0)
       _parent->_transform.AddWatchedAbove(-_transform._watchedBelow);
     auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& c) { return c.get() == this; });
+    // Needs no check for -1: a child is in its parent's list for as long as _parent is set.
+    const auto it = siblings.begin() + IndexIn(siblings, this);
     // Taken out before the erase, which then removes an empty slot instead of deleting this
     // object.
     std::unique_ptr<Object> self = std::move(*it);
@@ -102,34 +129,28 @@
 }
 
 void Object::SetAsFirstSibling() {
-  if (!_parent) return;
-  auto& siblings = _parent->_children;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const auto& c) { return c.get() == this; });
-  // Rotating instead of swapping keeps the order of the other siblings.
-  std::rotate(siblings.begin(), it, std::next(it));
-}
-
+  SetSiblingIndex(0);
+}
+
+// A root moves among the roots of its scene, a child among the children of its parent.
 void Object::SetSiblingIndex(int index) {
-  if (!_parent) return;
-  auto& siblings = _parent->_children;
-  const auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
+  if (!_parent && !_scene) return;
+  ObjectList& siblings = _parent ? _parent->_children : _scene->_roots;
+  const std::ptrdiff_t from = IndexIn(siblings, this);
+  // A root that its scene has let go of still points to the scene but has no place to move from.
+  if (from < 0) return;
   // Out-of-range values go to the nearest end. Among A, B, C, D, moving A to 2 gives B, C, A, D,
   // and moving D to 1 gives A, D, B, C.
-  const auto to = siblings.begin() + std::clamp<std::ptrdiff_t>(index, 0, siblings.size() - 1);
-  if (to < it)
-    std::rotate(to, it, std::next(it));
-  else
-    std::rotate(it, std::next(it), std::next(to));
-}
-
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(siblings.size()) - 1;
+  MoveWithin(siblings, from, std::clamp<std::ptrdiff_t>(index, 0, last));
+}
+
+// Counts in the same list that SetSiblingIndex reorders.
 int Object::SiblingIndex() const {
-  if (!_parent) return 0;
-  const auto& siblings = _parent->_children;
-  return static_cast<int>(std::find_if(siblings.begin(), siblings.end(),
-                                       [this](const auto& c) { return c.get() == this; }) -
-                          siblings.begin());
+  if (!_parent && !_scene) return 0;
+  const ObjectList& siblings = _parent ? _parent->_children : _scene->_roots;
+  // An object in no list has no siblings before it, so it reads as the first.
+  return static_cast<int>(std::max<std::ptrdiff_t>(IndexIn(siblings, this), 0));
 }
 
 // Every object stores its own scene pointer, so the whole subtree has to be updated.
